Make the job's moves of Z to a focus height either reach that height or end the job.

Today `moveToFocus` and `moveToTestFocus` format whatever the settings give into the `G06D` and `G01Z` lines, so a value that is not finite goes to the card as text, and on a sphere face it is also stored as the current focus height. Such a value should end the job with a warning naming the setting, before that move sends or stores anything.

`waitBufferDrained` can also report an empty buffer when a stop arrives during its query, so the job logs arrival at a focus it never reached. That should count as a stop.

Finite values must give the same lines as now.

The two focus moves build their card lines directly from settings. `moveToFocus` takes a focus height for the layer, subtracts `descend` plus the range finder's `cutDistance()`, adds `circleFace_StartZ()` and `extra` on a sphere face, and prints the result with `G01Z%f`. `moveToTestFocus` prints `testModelFocusZ()` the same way. Both send the Z speed first through `sendZSpeed`. Nowhere on that path does anything ask whether the number is usable.

One bad operand is enough to spoil the height, because NaN survives every addition and subtraction. With a focus height of 10, a `descend` of 0.5 and a `cutDistance()` of NaN, `offset` is NaN, `z` is NaN, and the line that goes out is `G01Znan`. If the sphere face and `useMicroStep()` are on, `set_currentFocusHeight` stores that NaN as well, so the bad value outlives the move. I don't know what the card does with such a line, and a job shouldn't depend on the answer when the axis concerned carries the head towards the sheet.

The class already has a policy for this. `finiteOrFail` returns true for a finite value and otherwise ends the job with a warning naming the setting, and the path lines of a cut are documented to end the job on a non-finite value too. The focus moves just don't follow it. I therefore use `finiteOrFail` here and don't invent a second kind of failure with its own message.

The simplest version would test the final `z` once. I decide against that because the operator would only learn that the focus position is wrong, while up to five different numbers go into it. Checking each operand under its own name points at the one to correct. A small helper takes a list of value and name pairs and stops at the first bad one, so the job fails once with one warning even if several values are bad. It lives in the anonymous namespace and takes the job as a parameter, because the class declaration doesn't need to know about it.

The order matters more than the check itself. All the values have to be read and judged before `sendZSpeed` and before `set_currentFocusHeight`; otherwise a refused move would still leave a speed line on the card or a bad height in the settings. So `moveToFocus` gathers the height, the cut distance and the sphere values first, checks them together with the Z speed, and only then logs that the move begins. The return for a machine without a Z axis stays ahead of all this, because such a machine sends no Z line and shouldn't fail over a height it never uses.

The same reasoning applies to the sphere values. `circleFace_StartZ()` and `extra` only enter the height when `circleFace_Enable()` and `useMicroStep()` are both set. If either is off, I put 0 in their place for the check, so a stale value behind a disabled option can't end a flat job that cuts correctly today. In `moveToTestFocus` the check belongs inside the `useAxisZ()` branch, since the height controller branch sends neither of these lines.

`sendZSpeed` itself stays unchecked. It is static, so it has no job to end, and the scale calibration also calls it directly. Quietly skipping its `G06D` line would be worse, because the following move would run at whatever speed the card last had. The two focus moves therefore check the speed before calling it, and both places read it through one small function so that the checked entry and the sent entry are the same one. I also leave a speed of 0 alone: it is finite, and refusing it would be a new rule about valid settings.

The second half of the problem is in `waitBufferDrained`. It looks at `jobGoesOn()`, then asks for the buffer count, and returns true on anything below 1. However, `getBufferCount()` is documented to give 0 when there is no number in the reply, and `getResponse` gives an empty string when the gate refuses a command. A stop on the cutting thread closes that gate, so if it lands between the look and the query, the count is probably 0 for a reason that has nothing to do with the buffer.

Take 5 lines still waiting when the stop arrives in that gap. Under the present code the query is kept back, the count reads 0, the wait returns true, and `moveToFocus` logs "已经到达焦点位置" for a move that was cut short. With a second look at `jobGoesOn()` after the count, the same sequence returns false and the message stays away. `waitWhilePaused` already takes that second look after its loop for a similar reason, so the two waits end up following one rule.

That second look also covers a link that drops during the query, provided the latch behind `linkLost()` is set by the time the query returns, which still has to be checked. Callers need no change: the flying cut returns the result of the wait, and the galvo splitting and the ink removal already test for false. A genuinely empty buffer with the job running returns true at the same poll as before, with no extra query to the card.

For finite input the arithmetic keeps its order. A height of 10, a `descend` of 0.5 and a cut distance of 0.2 still give 9.3, and with a start Z of 2 and an `extra` of 1 the stored height is still 11.3 and the sent one 12.3. `descend` and the cut distance are still added before they are subtracted, so the printed digits stay identical. `moveToFocus` keeps its `void` result; a caller learns of a refused value through `jobGoesOn()`, as it does for any stop.

Tests should pin down both halves. For the values: a NaN in each operand in turn sends neither `G06D` nor `G01Z`, leaves the stored focus height untouched and produces a warning with that operand's name; a NaN start Z with the sphere face off still moves to 9.3. For the wait: a stop requested while the count is being asked gives false and no arrival message, and an empty buffer in a running job gives true.

@@ -15,20 +15,46 @@
 #include "settings/kusersetting.h"
 #include "settings/listentry.h"
 
+#include <initializer_list>
+
 namespace {
 
 constexpr int pausePollMs = 1;
 // Counted from zero, so the Z speed is the fourth entry of the jog speeds.
 constexpr int zSpeedIndex = 3;
 
+// A value that goes into a Z move, with the name the operator reads when it is not finite.
+struct NamedValue
+{
+    double value;
+    const char *setting;
+};
+
+// Ends the job at the first value that is not finite, so that the warning names the setting at
+// fault and not just the height it spoils.
+bool finiteOrJobFails(KCuttingProcess &job, std::initializer_list<NamedValue> values)
+{
+    for (const NamedValue &named : values) {
+        if (!job.finiteOrFail(named.value, named.setting))
+            return false;
+    }
+    return true;
+}
+
+double zJogSpeed()
+{
+    return entryOf(KCutter::ins()->jogRunSpeed(), zSpeedIndex);
+}
+
 } // namespace
 
 // Both focus moves call this just before their G01Z line, so the speed reaches the card ahead of
-// the move.
+// the move. They have checked the speed by then: being static, this has no job to end and sends
+// the speed as it is stored.
 void KCuttingProcess::sendZSpeed()
 {
     KMotionManager *mm = KMotionManager::ins();
-    mm->sendLine(QString::asprintf("G06D%f", entryOf(KCutter::ins()->jogRunSpeed(), zSpeedIndex)));
+    mm->sendLine(QString::asprintf("G06D%f", zJogSpeed()));
     mm->sendLine(QStringLiteral("G04D10"));
 }
 
@@ -57,8 +83,10 @@
 {
     KMotionManager *mm = KMotionManager::ins();
     while (jobGoesOn()) {
+        // The count is also 0 when a stop kept the query back or the card's reply held no number,
+        // so an empty buffer counts only while the job still goes on.
         if (mm->getBufferCount() < 1)
-            return true;
+            return jobGoesOn();
         QThread::msleep(bufferPollMs);
     }
     return false;
@@ -76,21 +104,34 @@
 
 void KCuttingProcess::moveToFocus(int layer, double descend, double extra)
 {
+    if (!KLayerParameter::ins()->useAxisZ())
+        return;
+    const double height = KDualPlatform::ins()->isPlatform2()
+        ? entryOf(KLayerParameter::ins()->plat2_focusHeight(), layer)
+        : entryOf(KProcessParameter::ins()->focusHeight(), layer);
     // The range finder's check before the job found the sheet this far off.
-    const double offset = descend + KModBusSerialPort::ins()->cutDistance();
-    if (!KLayerParameter::ins()->useAxisZ())
+    const double cutDistance = KModBusSerialPort::ins()->cutDistance();
+    KUserSetting *user = KUserSetting::ins();
+    const bool smoothSphere = user->circleFace_Enable() && user->useMicroStep();
+    const double startZ = smoothSphere ? user->circleFace_StartZ() : 0.0;
+    // Ahead of the first line and of the stored height, so a refused move leaves no trace; the
+    // caller learns of it through jobGoesOn. Off a sphere face its two values are not used and
+    // must not end the job.
+    if (!finiteOrJobFails(*this, {{height, "焦点高度"},
+                                  {descend, "下降高度"},
+                                  {cutDistance, "测距偏差"},
+                                  {startZ, "球面起始Z"},
+                                  {smoothSphere ? extra : 0.0, "球面附加高度"},
+                                  {zJogSpeed(), "Z轴速度"}}))
         return;
     qInfo("开始移到焦点位置");
     KMotionManager *mm = KMotionManager::ins();
     sendZSpeed();
     // With a focus height of 10, descend 0.5 and a cut distance of 0.2, z is 9.3 on either
     // platform.
-    double z = (KDualPlatform::ins()->isPlatform2() ? entryOf(KLayerParameter::ins()->plat2_focusHeight(), layer)
-                                                    : entryOf(KProcessParameter::ins()->focusHeight(), layer)) -
-        offset;
-    KUserSetting *user = KUserSetting::ins();
-    if (user->circleFace_Enable() && user->useMicroStep()) {
-        z += user->circleFace_StartZ();
+    double z = height - (descend + cutDistance);
+    if (smoothSphere) {
+        z += startZ;
         // Stored before extra is added: from 9.3, a start Z of 2 and an extra of 1 store 11.3 but
         // send 12.3.
         facadeSettings().set_currentFocusHeight(z);
@@ -109,9 +150,12 @@
 void KCuttingProcess::moveToTestFocus()
 {
     if (KLayerParameter::ins()->useAxisZ()) {
+        const double height = KCutter::ins()->testModelFocusZ();
+        if (!finiteOrJobFails(*this, {{height, "测试焦点高度"}, {zJogSpeed(), "Z轴速度"}}))
+            return;
         KMotionManager *mm = KMotionManager::ins();
         sendZSpeed();
-        mm->sendLine(QString::asprintf("G01Z%f", KCutter::ins()->testModelFocusZ()));
+        mm->sendLine(QString::asprintf("G01Z%f", height));
     } else if (KCutter::ins()->existHeightControl()) {
         followOnAtTestHeight();
     }
